When the target still shows the last copy, only a change confined to the last layer is redrawn narrowly. If an earlier layer moves, whole rows are rewritten and reported as changed. If the number of layers differs, every target row is rewritten. Copy should redraw and report just the columns that moved, added or removed layers affect, plus the last layer's columns on those rows. The resulting picture must stay the same.

Copy has an incremental branch for the case where the target still shows the last copy over the backdrop. It requires previous_.size() == layers_.size(), finds the rows of the layers that differ, and then works by columns only if base_kept is true. Otherwise old is null and each row from first to end goes through rewrite(u, true), which probably restores and redraws everything drawn there. A moving minute hand therefore makes the host repaint the unchanged hands on the same rows as well. If the layer count differs, the else branch walks every row of the target.

The column logic does not really depend on the base being unchanged. Layers are compared by position, so a column outside the old and new spans of the differing layers gets its colour from the same layers in the same order as before, and its pixel cannot change. I can therefore collect the PixelRows of all differing layers and take the hull of their spans on each row. Treating a missing position as a null layer lets the same comparison handle a layer that appears or disappears. That lookup already exists as the hint expression passed to Find, so a small helper serves both places. Keeping the special case for base_kept would only preserve two routes to one result.

One constraint comes from WriteRow: the columns it is given must hold the whole span of the last layer, because it ORs that span in full. If the last layer stays still while another one moves, its columns still have to be restored first, otherwise its lone pixels could be ORed over columns it shares with the base. So the row is skipped if no differing layer reaches it, and only after that test is the span of top_ added to change. The size check also gives way to a check that grid_.out is not empty. With an empty out no layer would have rows to visit, whereas the else branch still calls rewrite(u, false) and can put back what an earlier copy left.

Take a row where a base layer moves from columns [40, 50) to [44, 54), an unchanged base layer spans [120, 130), and the last layer stays at [60, 64). Today the row is rewritten as a whole, so the reported span is probably [40, 130). With the new logic change is [40, 54), widened to [40, 64) by the last layer. As a second example, suppose three layers become two on a target 200 rows high, and the dropped third layer covered rows [90, 100). Today all 200 rows are visited; afterwards only those ten are.

A test should compare an incremental copy with a fresh copy over the same backdrop, pixel by pixel, after moving a base layer under a still last layer, after adding a layer and after removing one. It should also check that each differing pixel lies within the reported rows, and that a distant unchanged layer is left out of them. The cost is one short local vector per incremental copy, which is small beside the rows it saves.

@@ -11,6 +11,11 @@
 RowSpan Hull(RowSpan a, RowSpan b) {
   if (!b.empty()) a.Add(b.left, b.right);
   return a;
+}
+
+// Layer i of a frame, or null when the frame has fewer.
+const HandLayer* LayerAt(const std::vector<const HandLayer*>& layers, std::size_t i) {
+  return i < layers.size() ? layers[i] : nullptr;
 }
 
 // ORs pixels[x] into row[x] over the span.
@@ -241,8 +246,7 @@
       ++end;
     }
     const std::size_t i = layers_.size();
-    layers_.push_back(
-        Find({strokes.data() + begin, end - begin}, i < previous_.size() ? previous_[i] : nullptr));
+    layers_.push_back(Find({strokes.data() + begin, end - begin}, LayerAt(previous_, i)));
     begin = end;
   }
   last_ = layers_.empty() ? nullptr : layers_.back();
@@ -252,28 +256,30 @@
                          std::equal(base_layers_.begin(), base_layers_.end(), layers_.begin());
   if (!base_kept) BuildBase();
 
-  if (backdrop != nullptr && !fresh && previous_.size() == layers_.size()) {
-    // The target shows the last copy: only the rows of the layers that changed change.
+  if (backdrop != nullptr && !fresh && !grid_.out.empty()) {
+    // The target shows the last copy: only the rows of layers that changed, came or went change.
     int first = grid_.out.bottom(), end = grid_.out.top;
-    for (std::size_t i = 0; i < layers_.size(); ++i) {
-      if (layers_[i] == previous_[i]) continue;
-      for (const HandLayer* layer : {layers_[i], previous_[i]}) {
+    std::vector<const PixelRows*> changed;  // the old and new pixels of those layers
+    for (std::size_t i = 0; i < std::max(layers_.size(), previous_.size()); ++i) {
+      const HandLayer* now = LayerAt(layers_, i);
+      const HandLayer* before = LayerAt(previous_, i);
+      if (now == before) continue;
+      for (const HandLayer* layer : {now, before}) {
+        if (layer == nullptr) continue;
         const PixelRows& own = layer->Pixels(grid_, sums_, scratch_);
-        if (own.top() < own.bottom())
-          first = std::min(first, own.top()), end = std::max(end, own.bottom());
-      }
-    }
-    // When only the last layer changed, only the columns of its old and new pixels change.
-    const PixelRows* old = base_kept ? &previous_.back()->Pixels(grid_, sums_, scratch_) : nullptr;
+        if (own.top() >= own.bottom()) continue;
+        first = std::min(first, own.top()), end = std::max(end, own.bottom());
+        changed.push_back(&own);
+      }
+    }
+    // On those rows only the columns of these old and new pixels change.
     for (int u = first; u < end; ++u) {
-      if (old == nullptr) {
-        rewrite(u, true);
-        continue;
-      }
-      RowSpan change = old->Span(u);
+      RowSpan change;
+      for (const PixelRows* own : changed) change = Hull(change, own->Span(u));
+      if (change.empty()) continue;
+      // WriteRow writes all the last layer's columns, so they are put back even if it stayed.
       const RowSpan top = top_->Span(u), base = base_.Span(u);
-      if (!top.empty()) change.Add(top.left, top.right);
-      if (change.empty()) continue;
+      change = Hull(change, top);
       Pixel* row = target.row(u);
       backdrop->Restore(row, u, change.left, change.right);
       if (base.right <= change.left || change.right <= base.left || base.empty()) {
